The log tests depend on where the test run's own standard error goes. If systemd has connected it to journald, as can happen on a build agent that runs as a service, a default-built logger picks the journal line form. Tests that look for a timestamp, or cut one off, then fail although the logger is right. These tests should give the same result wherever standard error goes. The check that a logger picks its form from JOURNAL_STREAM must stay, and a test should cover capturing lines under journald, so that this dependence cannot return unnoticed.

The cause is the default constructor of Logger. It writes to standard error and takes the journal's form when standard error is the journal, which it learns from JOURNAL_STREAM. That is right for the program, but the tests inherit it. LinesAreTimestampLevelMessage builds a plain Logger, and CapturedLogger holds one as its log member. Neither says which line form it wants, so the environment of the test run decides.

A concrete case shows the effect. Suppose JOURNAL_STREAM holds the device and inode of standard error, and a test calls log.info("Auth message sent"). Today the captured line is "<6>INFO Auth message sent\n". It has no timestamp, and it does not even end with " INFO Auth message sent\n", because the character before INFO is '>' and not a space. With the form fixed, the same call gives a line such as "2026-12-18T14:30:00.123Z INFO Auth message sent\n", which meets both expectations. If JOURNAL_STREAM is "1:1", which does not name standard error, the line is timestamped today and stays so. That is why an ordinary run in a terminal shows nothing wrong.

The smallest remedy is to state the form where the loggers are built. In LinesAreTimestampLevelMessage I call set_line_form(LineForm::timestamped) before the sink is set. In CapturedLogger the constructor does the same, so the tests that capture through it need no change of their own. A test that wants the journal form can still call set_line_form afterwards, since the constructor only sets the starting value.

One test must not get a fixed form. ALoggerStartedUnderJournaldWritesTheJournalForm exists to see what the Logger constructor chooses, and it also goes through CapturedLogger. If the form were always overwritten, under_journald would produce a timestamped line and the expected "<6>INFO Auth message sent\n" would no longer match. I therefore let the CapturedLogger constructor take a std::optional<LineForm> that defaults to timestamped, where std::nullopt leaves the logger's own choice alone. That test passes std::nullopt for both of its loggers.

I also consider clearing JOURNAL_STREAM once for the whole test program. That hides the dependence instead of removing it, and it changes the environment for any other tests that may be linked into the same binary. Passing a descriptor to Logger would give timestamps too, as that constructor is declared to do, but a captured logger would then no longer exercise the default constructor, which the journald test needs. Setting the form explicitly also says in the test what the test relies on.

The dependence needs a test that reproduces it on any machine, so I add one that points JOURNAL_STREAM at standard error, builds an ordinary CapturedLogger and checks both the timestamp and the end of the line. With the present constructor that test would fail everywhere, not just on a machine where journald receives the output. This is the behaviour most worth pinning down, because a later simplification of CapturedLogger could easily lose it.

Two tests now change the variable, and both have to put it back. The present code saves the value by hand, copies it because the pointer from getenv need not survive setenv, and then restores or unsets it. I move that into a small struct, JournalStreamVariable, whose destructor restores the old state. It keeps the saved value in a std::optional<std::string>, so a variable that was absent is unset again, while one that was set to an empty text is set back to that.

The order of steps in the existing journald test matters and must survive. Each logger is built while the variable has the value it should see, and it logs only after that value has gone, which proves that the form is settled on construction. Holding the struct in a std::optional keeps this: emplace ends the earlier setting before it makes the next one, and reset restores the environment before the loggers write and before any check on their lines can fail. Since the file now names std::optional itself, it includes the header directly.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +138,8 @@
 TEST(Log, LinesAreTimestampLevelMessage) {
   Logger log;
   std::vector<std::string> lines;
+  // A Logger on standard error takes the journal's form when that is the journal.
+  log.set_line_form(LineForm::timestamped);
   // The line is a view, so the text is copied before the call returns.
   log.set_sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
   log.info("Auth message sent");
@@ -155,7 +158,11 @@
 struct CapturedLogger {
   // The sink holds this, so the object must stay where it was built. A copied or moved one would
   // go on filling the lines of the first.
-  CapturedLogger() {
+  //
+  // Lines are timestamped even when the standard error of the test run is the journal. With
+  // std::nullopt the form stays as the Logger chose it.
+  explicit CapturedLogger(std::optional<LineForm> form = LineForm::timestamped) {
+    if (form) log.set_line_form(*form);
     log.set_sink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
   }
   Logger log;
@@ -245,21 +252,40 @@
   ::unlink((path + "-other").c_str());
 }
 
+// Gives JOURNAL_STREAM a value while it lives. Its end puts the old value back, or unsets the
+// variable if it was not there, so that later tests find the environment as it was.
+struct JournalStreamVariable {
+  explicit JournalStreamVariable(const std::string& value) {
+    // Copied, because the pointer from getenv need not stay good once setenv has changed the
+    // variable.
+    if (const char* before = std::getenv("JOURNAL_STREAM")) saved = before;
+    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+  }
+  ~JournalStreamVariable() {
+    if (saved) ::setenv("JOURNAL_STREAM", saved->c_str(), 1);
+    else ::unsetenv("JOURNAL_STREAM");
+  }
+  std::optional<std::string> saved;
+};
+
+// What the tests capture must not depend on where the standard error of their run goes.
+TEST(Log, CapturedLinesAreTimestampedEvenUnderJournald) {
+  const JournalStreamVariable variable(device_and_inode(STDERR_FILENO));
+  CapturedLogger captured;
+  captured.log.info("Auth message sent");
+  EXPECT_TRUE(starts_with_timestamp(captured.lines.at(0))) << captured.lines.at(0);
+  EXPECT_TRUE(captured.lines.at(0).ends_with(" INFO Auth message sent\n")) << captured.lines.at(0);
+}
+
 TEST(Log, ALoggerStartedUnderJournaldWritesTheJournalForm) {
-  const char* before = std::getenv("JOURNAL_STREAM");
-  // Copied, because the pointer from getenv need not stay good once setenv has changed the
-  // variable.
-  const std::string saved = before ? before : "";
-  ::setenv("JOURNAL_STREAM", device_and_inode(STDERR_FILENO).c_str(), 1);
+  std::optional<JournalStreamVariable> variable;
   // Each logger is built while the variable has the value it is to see, and logs only after that
   // value has gone. The form must therefore be settled on construction.
-  CapturedLogger under_journald;
-  ::setenv("JOURNAL_STREAM", "1:1", 1);
-  CapturedLogger elsewhere;
-  // Put back, or unset if it was not there, before any check can fail, so that later tests find
-  // the environment as it was.
-  if (before) ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
-  else ::unsetenv("JOURNAL_STREAM");
+  variable.emplace(device_and_inode(STDERR_FILENO));
+  CapturedLogger under_journald(std::nullopt);
+  variable.emplace("1:1");
+  CapturedLogger elsewhere(std::nullopt);
+  variable.reset();
   under_journald.log.info("Auth message sent");
   elsewhere.log.info("Auth message sent");
   EXPECT_EQ(under_journald.lines.at(0), "<6>INFO Auth message sent\n");
